engineRecords hands back the generated list without noticing whether generation stayed inside its ply's block of the move stack. A generator that overwrites records in the block before or after goes unreported, and a ply beyond the move stack makes generation write past the arrays. Make engineRecords fail the running test when a neighbouring block's contents change, naming the ply and slot, and when the list is longer than a block. A ply without a block should fail the test and give an empty list. Results for correct generation must stay the same.

engineRecords sets plyBase to MOVES_PER_PLY * ply, zeroes moveCount, runs the generators and copies the entries from plyBase up to plyBase + moveCount into reference records. It looks at nothing else. The generators write straight into the global moveStack, so the block that belongs to one ply is kept apart from the next only by the generators' own discipline. The movegen header promises that discipline: records past the end of the block are dropped, so the next ply's block is safe.

The tests that call engineRecords mostly care about the returned list, and several of them compare it with the reference model. Such a comparison cannot see a stray write. Suppose a faulty generator, running for ply 2, writes a 65th record but leaves moveCount at 64. The block for ply 2 is entries 128 to 191, so the extra record lands in entry 192, which is the first slot of ply 3. The present code returns the 64 records and says nothing about entry 192. In a search, the same fault would overwrite another ply's moves, which is much harder to trace.

The natural place to catch this is engineRecords itself, because it already knows the ply and runs the generators. I copy the entries of the block before, the block itself and the block after, run generation, and then compare the entries outside the ply's own block. For ply 2 the copy covers entries 64 to 255. With the fault above, the test now fails with "generation for ply 2 changed slot 0 of ply 3", while the list is still returned, so the caller's own comparison also runs. I stop at the first changed entry, since one message is enough to locate the fault and 64 similar ones would bury it.

I considered filling the neighbouring blocks with a marker value instead of copying them. That would also catch a write that happens to store the value already there, which a before-and-after comparison misses. However, it destroys records that a caller may have generated for another ply and may still want, unless they are put back afterwards. Only reading the neighbours leaves them alone, and I accept the small blind spot. Copying the whole stack would catch distant writes too, but it means 4032 entries on every call, and an overrun reaches the adjacent block first.

The ends of the stack need care. Ply 0 has no block before it, so its copy starts at entry 0 and ends before entry 128. The last ply, 62, has no block after it, so its copy runs from entry 3904 to the end of the stack at 4032. For that ply an overrun has no neighbour to land in, and therefore I also expect moveCount to be at most MOVES_PER_PLY. That expectation applies to every ply that has a block, and a list of exactly 64 records passes it.

A ply of 63 or more is a different mistake, made by the test rather than the generator. Today ply 63 gives plyBase 4032, which is already one past the last entry, so generation for any position with a move writes outside the arrays. The new check comes before anything touches the global state: it reports the ply and the number of blocks, returns an empty list, and leaves plyBase and moveCount as they were. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value. The make-move test reduces its ply modulo 60, so it stays well inside the range.

Both the returned list and the copy need the same conversion from the three parallel arrays to reference records, so I put that loop in one small local helper and use it for both. The returned records keep their order and fields, and with correct generation a caller gets exactly what it gets now. The signature is also untouched, so the tests need no change.

A test for this should generate at plies 0, 2 and 62 on an ordinary board and see no failure, which pins the range arithmetic at both ends. The out-of-range case can be pinned by expecting a non-fatal failure for ply 63 together with an empty result. The neighbour check itself can only be triggered by a broken generator, so trying it once by hand with a deliberate stray write is probably the sensible proof.

@@ -1,7 +1,8 @@
 /*
  * Connects the reference rules model to the engine's global state for tests. Boards enter the
  * engine through loadEngine or loadText, and engineRecords reads the engine's generated moves back
- * as reference records, so the two move lists can be compared. The other functions make seeded
+ * as reference records, so the two move lists can be compared. It also fails the test when
+ * generation changes a neighbouring ply's block. The other functions make seeded
  * boards (random, initial or king-only) or turn a board into the host's 8×8 array.
  */
 #include "support/board_fixtures.h"
@@ -16,6 +17,31 @@
 #include "interface/postext.h"
 
 namespace tarnvel::support {
+
+namespace {
+
+// The move stack's entries from `first` up to, but not including, `last`.
+std::vector<reference::Record> readEntries(uint32_t first, uint32_t last) {
+    std::vector<reference::Record> out;
+    for (uint32_t i = first; i < last; ++i)
+        out.push_back({moveStack.flags[i], moveStack.to[i], moveStack.cleared[i]});
+    return out;
+}
+
+// Fails the test at the first entry outside ply `ply`'s block that differs from `before`, a copy
+// of the entries from `first` on.
+void expectNeighboursUnchanged(const std::vector<reference::Record>& before, uint32_t first, uint32_t ply) {
+    const uint32_t last = first + static_cast<uint32_t>(before.size());
+    const std::vector<reference::Record> after = readEntries(first, last);
+    for (uint32_t i = first; i < last; ++i) {
+        if (i / MOVES_PER_PLY == ply || after[i - first] == before[i - first]) continue;
+        ADD_FAILURE() << "generation for ply " << ply << " changed slot " << i % MOVES_PER_PLY << " of ply "
+                      << i / MOVES_PER_PLY;
+        return;
+    }
+}
+
+}  // namespace
 
 void loadEngine(const reference::Board& board, int whiteToMove) {
     const reference::Bitboards s = reference::bitboardsOf(board);
@@ -35,6 +61,14 @@
 }
 
 std::vector<reference::Record> engineRecords(int whiteToMove, uint32_t ply) {
+    if (ply >= MOVE_STACK_PLIES) {
+        ADD_FAILURE() << "ply " << ply << " has no block, the move stack has " << MOVE_STACK_PLIES;
+        return {};
+    }
+    // Copied before generation: this ply's block and the one on each side, where there is one.
+    const uint32_t first = MOVES_PER_PLY * (ply > 0 ? ply - 1 : 0);
+    const uint32_t last = MOVES_PER_PLY * (ply + 1 < MOVE_STACK_PLIES ? ply + 2 : ply + 1);
+    const std::vector<reference::Record> before = readEntries(first, last);
     const Bitboard empty = ~(position.wm | position.wk | position.bm | position.bk);
     // Each ply owns a block of MOVES_PER_PLY slots; for example, ply 2 writes from slot 2 ×
     // MOVES_PER_PLY.
@@ -42,10 +76,10 @@
     moveCount = 0;
     // Non-captures are generated only when capture generation returns false.
     if (!generateCaptures(whiteToMove, empty)) generateNonCaptures(whiteToMove, empty);
-    std::vector<reference::Record> out;
-    for (uint32_t i = plyBase; i < plyBase + moveCount; ++i)
-        out.push_back({moveStack.flags[i], moveStack.to[i], moveStack.cleared[i]});
-    return out;
+    // The last ply has no block after it, so there only the count can show an overlong list.
+    EXPECT_LE(moveCount, MOVES_PER_PLY) << "ply " << ply;
+    expectNeighboursUnchanged(before, first, ply);
+    return readEntries(plyBase, plyBase + moveCount);
 }
 
 reference::Board randomPlacement(std::mt19937& rng, double fill, double kingShare) {
